While north in the image is unknown, the session summary JSON withholds directions and knob turns across the whole session. It explains this in the notes only if the newest summary had one to withhold. It should also explain when an earlier segment or a combined answer loses one, so that readers understand the nulls.

The session form of summary_json takes a copy of the caller's summary, checks direction_known(summary), and on an unknown north clears s.direction and s.knob_arcmin and pushes a direction_needs_north note. The guard looks only at those two fields of the one summary. The header promises more: until north is known, pole, azimuth_pole, altitude_pole, the knob turns and adjust are all null, with a note. The summary passed in is probably the current segment's, so right after a new segment starts it has no direction yet, while earlier segments already have theirs. Those are withheld and nothing in the notes says why.

Take a session whose first segment has the direction west, whose newest segment has neither a direction nor a knob turn, and whose orientation is only assumed. Today `s.direction || s.knob_arcmin` is false, so the note is not added. With the wider condition, the first segment's direction is found and the note is added once. If the summary, the segments and the combined answers have no direction or knob turn between them, the result is still no note, because there is nothing to explain.

I could add the note whenever north is unknown, but that would put it on a session that has only just begun, which the existing comment deliberately avoids. So I keep the rule that something must really be withheld and widen where it looks: the summary first, then each segment's direction, then combined_now and combined_before_turn. A CombinedError always carries both directions and an altitude knob turn, so its presence is enough. These two calls run only when north is unknown and no direction has been found before them, so the extra work is small.

The resets can stay inside the same branch, since resetting an empty optional does nothing. No key is added or moved; the visible difference is one more sentence in notes for such sessions, which replay and the web state pass on. A test should pin down three cases with an assumed north: a direction only in an earlier segment gives the note, no direction or knob turn at all gives none, and a direction in the summary itself still gives exactly one. A fourth case with a known north should show that the note stays away.

@@ -195,6 +195,16 @@
     o.text("target", s.target ? pole_target_name(*s.target) : nullptr);
 }
 
+// Whether the session's answers hold a way or a knob turn that an assumed north withholds: the
+// summary's own, a segment's or a combined answer's.
+bool has_way_to_withhold(const DriftSummary& summary, const DriftAssistant& session) {
+    if (summary.direction || summary.knob_arcmin) return true;
+    for (const DriftSegment& segment : session.segments)
+        if (segment.summary.direction) return true;
+    // A combined answer always has both its ways and its altitude knob turn.
+    return combined_now(session).has_value() || combined_before_turn(session).has_value();
+}
+
 }  // namespace
 
 std::string step_json(const AlignmentStep& step) {
@@ -238,9 +248,9 @@
     if (std::optional<DriftNote> same = same_star_note(session)) s.notes.push_back(*same);
     // No way and no knob turn on an assumed north: the sizes stand, with a note.
     const bool north = direction_known(summary);
-    // The note is added only when there was a way or knob turn to withhold, so a summary that has
-    // neither gets no extra note.
-    if (!north && (s.direction || s.knob_arcmin)) {
+    // The note is added only when there was a way or knob turn to withhold, in the summary or
+    // elsewhere in the session's answers, so a session that has neither gets no extra note.
+    if (!north && has_way_to_withhold(s, session)) {
         s.direction.reset();
         s.knob_arcmin.reset();
         s.notes.push_back({NoteCode::direction_needs_north, {}, {}});
